When one restore brings back a deleted task together with a draft or an earlier version of it, the request order decides which gets the old ID. If the earlier version is listed first, it takes the ID, and the task that was actually deleted comes back under a new number. The deleted task should get its old ID ahead of drafts and earlier versions. Results should still be reported in the order requested.

Today `restore` walks `unique` in the order the caller gave and decides `keepId` for one entry at a time: the entry must have an ID, `withinKey` must accept it, and `taskExists` must not find it in the table. The kind of the entry plays no part. The trash holds three kinds, and a save stores a `Previous` entry through `keepPreviousVersion` before a later delete stores the `Deleted` one. The earlier version therefore has the lower entry number, and since `entries` returns the oldest first, a restore of everything probably names it first.

Take entry 3, a previous version of task 7, and entry 8, the deletion of task 7, with no task 7 in the table. For the request 3, 8, the present loop finds ID 7 free and gives it to entry 3. When it reaches entry 8, `taskExists` is true, so the deleted task goes in under a number the table chooses, say 41. With the new order of work, entry 8 goes in first and keeps 7, and entry 3 gets 41. `result.restored` still lists entry 3 before entry 8. For the request 8, 3, both orders of work give the same outcome.

I considered keeping the loop order and merely refusing the old ID to a draft or previous version when a deleted entry in the same request claims it. That is not enough. An entry put back without its ID gets a number from the table, and if the key does not remember used numbers, that number could be the very ID the deleted task is about to claim. A draft of a new record, which has no ID at all, could take it in the same way. Putting the deleted tasks back first covers both cases.

Callers probably show the results as they come, so their order should not shift. I sort positions in `unique` rather than the numbers themselves, and write each result at its own position in a vector sized beforehand. `std::stable_partition` keeps the requested order inside each group, so two deleted entries with the same old ID still compete as they do now. A number with no entry is not a deleted task, so missing numbers all fall in the second group and are reported in their present order. Positions left unfilled for them do no harm, because a request with missing numbers returns those in place of restored ones. Without a trash table the kind cannot be queried, so the partition depends on `hasTrash`.

One side effect is that if the table refuses several entries, the error may name a different one first, since `putBack` now reaches deleted tasks earlier. A test should restore a previous version and a deletion of one task in both request orders, and check the IDs, the texts under them and the order of `restored`. A second test should do the same with a draft that has no ID, and a third should mix existing and missing numbers and check the order of `missing`.

@@ -311,6 +311,14 @@
     return statement.optionalInteger(0);
 }
 
+// Whether the entry is a deleted task, not a draft or a replaced version; false when no entry has
+// the number.
+bool isDeletedTask(Database& database, std::int64_t number) {
+    Statement statement(database, "SELECT Kind FROM KvexTrash WHERE Entry = ?");
+    statement.bind(1, number);
+    return statement.next() && kindNamed(statement.bytes(0)) == Kind::Deleted;
+}
+
 bool taskExists(Database& database, std::int64_t id) {
     Statement statement(database, "SELECT 1 FROM Kvex WHERE ID = ?");
     statement.bind(1, id);
@@ -377,7 +385,19 @@
     for (std::int64_t number : numbers)
         if (std::find(unique.begin(), unique.end(), number) == unique.end())
             unique.push_back(number);
-    for (std::int64_t number : unique) {
+    // Deleted tasks go back first: a draft or a replaced version must not take the ID of a task
+    // that comes back with it, neither as its own old ID nor as a new number from the table.
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < unique.size(); ++index)
+        order.push_back(index);
+    if (hasTrash)
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+            return isDeletedTask(database, unique[index]);
+        });
+    // Each result stands at its number's place in the request, whatever the order of the work.
+    result.restored.resize(unique.size());
+    for (const std::size_t index : order) {
+        const std::int64_t number = unique[index];
         const auto taskId = hasTrash ? entryTaskId(database, number) : std::nullopt;
         if (!taskId) {
             result.missing.push_back(number);
@@ -386,7 +406,7 @@
         const bool keepId = *taskId && withinKey(**taskId) && !taskExists(database, **taskId);
         const std::int64_t id = putBack(database, number, keepId);
         database.check(side::bringBack(database.handle(), number, id));
-        result.restored.push_back({number, *taskId, id});
+        result.restored[index] = {number, *taskId, id};
         removeEntry(database, number);
     }
     if (!result.missing.empty()) {
